The copy test claims that its byte pattern exposes misplaced chunks, but the pattern repeats every 256 bytes, so all full chunks are identical and a copy that swaps or repeats chunks still passes. The stop-word round trip has the same blind spot: its only word longer than ten characters is a single repeated byte. Make these tests fail when bytes land in the wrong place, cover copies that end at or next to a chunk boundary, and cover file wrapper content that is longer than the stream buffer. Engine behaviour stays as it is.

The copy test fills its source with static_cast<uint8_t>(i * 31) for 3 * kCopyChunkSize + 17 bytes, copies it and compares the whole content. The comment above the loop says that the pattern makes misplaced chunks change the content. That claim is false, and it is the main thing to repair here.

The cause is arithmetic. A value cast to uint8_t is taken modulo 256, so i and i + 256 produce the same byte and the pattern has a period of 256. kCopyChunkSize is 8192, which is 32 times 256. Every full chunk therefore starts at the same phase of the pattern, and the three full chunks are byte for byte equal.

A concrete case shows the effect. Position 0 holds 0 and position 1 holds 31. Position 8192 gives 8192 * 31 = 253952, which is 992 * 256, so it also holds 0, and position 8193 holds 31 again. If copyFile wrote the first chunk three times and then the correct 17-byte tail, the destination would equal the source and the comparison would pass. Swapping two full chunks would go unnoticed as well.

Another multiplier does not help, because any pattern of the form i * k cast to a byte has a period that divides 256. Adding the chunk number to each byte would tell the chunks apart, but blocks of 4096 bytes inside one chunk would still be equal, and 4096 is the buffer size of the stream underneath. I prefer content in which each small group is unique, so that neither block size matters.

So I want a helper, numberedBytes, in which each 4-byte group holds its own number, counted from 1 and stored low byte first. The group at position 0 is 1, 0, 0, 0. The group at position 8192 is number 2049, which is 1, 8, 0, 0, and the group at 16384 is number 4097, which is 1, 16, 0, 0. The copy that repeats its first chunk now differs from the source at position 8193, where 0 stands instead of 8.

Low byte first is a deliberate choice. The content of 3 * kCopyChunkSize + 17 bytes ends with a single byte of an incomplete group, and with the high byte first that byte would be 0, the same as a zero-filled tail. With the low byte first it is 5, the low byte of group number 6149. Counting from 1 also keeps the very first group from being all zeros.

The old size exercises only a copy that ends in a partial fourth chunk. A chunked copy loop is most likely to go wrong where the content ends at a chunk boundary or one byte to either side of it. I therefore run the same copy for kCopyChunkSize - 1, kCopyChunkSize, kCopyChunkSize + 1 and two full chunks, and keep the existing size as the last one. Each failure message carries the size, so a broken case can be identified at once.

The source can be rewritten under the same name, because mode "wb" is documented to replace the file. The interface of copyFile speaks of a new stream at the target, so I give each size its own destination name and do not rely on overwriting. The later check for error code 229 still finds a source named "src", since the loop leaves one behind. I leave out an empty source, because it raises a separate question about what an empty stream looks like on disk.

The property that failed silently here deserves its own check. Before any copy, the test should assert that the first and second chunk of the numbered content differ. If someone later simplifies the helper back to a pattern with a short period, that assertion fails directly, and the copy comparison does not quietly lose its meaning again.

The stop-word round trip has a smaller form of the same weakness. Its one word of more than ten characters is 24 bytes of 'x', so a writer or reader that reorders or duplicates characters inside that word produces the same 24 bytes. I replace it with a run of letters, each followed by a byte 1, which is how the other width-2 words in that list are built. A second small helper, letterRun, builds such words for both the input and the expectation.

One longer word also says nothing about where a second one would be stored. I add an eleven-character word and list it after the twelve-character one, so the writer has to move it forward. Its letters are a prefix of the longer word, so it comes first whether the two are compared by length or by bytes. Eleven is also the shortest length that belongs among the longer words, so the accepted side of that limit gets a round trip too.

The expectations in that test have to follow. The number of words rises from 5 to 6, while the attribute stays 5. The source strings now take 4 + 2 + 3 + 3 + 13 + 12 bytes, which is 37 where it was 25, because "abcdefghijk" and its NUL add 12. The grouped words fill the first 16 bytes of the data, so the length 11 stands at byte 16 with 22 bytes after it, and the length 12 follows with 24 bytes. Checking these raw bytes matters, because a writer and a reader with matching mistakes would still agree with each other.

The file wrapper case just before the posting tests reads three bytes and expects "def", which is nowhere near the 4096-byte buffer of SegStream. I add a case with three buffers plus 17 bytes of numbered content, written as 1000 bytes and then the rest, so the second write starts inside a buffer and crosses all three boundaries. It compares the whole file and then reads 8 bytes around each boundary, from the last to the first, so that seeks go backwards as well.

All of this stays within the tests. The documented behaviour of copyFile, FileWrapper and the stop-word file already promises what the new checks expect, so they should hold with the engine as it stands. The error codes already checked after the copy keep their expected values. No new include is needed either, because the helpers use only vectors and integer shifts, and SegStream is already reachable through the wrapper's header.

@@ -30,6 +30,28 @@
     FileWrapper f(path, "rb");
     out.resize(static_cast<std::size_t>(f.size()));
     f.read(out.data(), out.size());
+    return out;
+}
+
+// Content for tests that must notice bytes in the wrong place: each 4-byte group holds its own
+// number, counted from 1 and low byte first, so no two whole groups are equal. A pattern with a
+// period of 256 bytes would make all blocks of 4096 or 8192 bytes alike.
+Bytes numberedBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t group = i / 4 + 1;
+        out[i] = static_cast<uint8_t>(group >> (8 * (i % 4)));
+    }
+    return out;
+}
+
+// A word of count characters at width 2: the letters from 'a' on, each followed by a byte 1.
+Bytes letterRun(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>('a' + i));
+        out.push_back(1);
+    }
     return out;
 }
 
@@ -130,6 +152,29 @@
     r.seek(3, SegStream::Origin::kStart);
     r.read(text, 3);
     EXPECT_EQ(std::string(text, 3), "def");
+}
+
+TEST(FileWrapper, ContentLongerThanTheBufferKeepsItsOrder) {
+    ScratchDir dir;
+    const Bytes content = numberedBytes(3 * SegStream::kBufferSize + 17);
+    {
+        // The second write starts inside a buffer and crosses all three buffer boundaries.
+        FileWrapper w(dir.file("s"), "wb");
+        w.write(content.data(), 1000);
+        w.write(content.data() + 1000, content.size() - 1000);
+        EXPECT_EQ(w.tell(), static_cast<int64_t>(content.size()));
+        w.close();
+    }
+    EXPECT_EQ(fileBytes(dir.file("s")), content);
+    FileWrapper r(dir.file("s"), "rb");
+    // Four bytes on each side of every boundary, the last boundary first so that seeks go back.
+    for (const std::size_t n : {std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
+        const std::size_t at = n * SegStream::kBufferSize - 4;
+        Bytes around(8);
+        r.seek(static_cast<int64_t>(at), SegStream::Origin::kStart);
+        r.read(around.data(), around.size());
+        EXPECT_EQ(around, Bytes(content.data() + at, content.data() + at + 8)) << "boundary " << n;
+    }
 }
 
 TEST(PostingFile, RangesAreCheckedAgainstTheFile) {
@@ -164,8 +209,8 @@
     StopWordList narrow;
     narrow.attribute = 5;
     narrow.words = {chars({'t', 1, 'h', 1, 'e', 1}), chars({'a', 1}), chars({'o', 1, 'f', 1}), chars({'i', 1, 'n', 1}),
-                    std::vector<uint8_t>(24, 'x')};  // twelve characters: stored with its length
-    narrow.sources = {"the", "a", "of", "in", "xxxxxxxxxxxx"};
+                    letterRun(12), letterRun(11)};  // more than ten characters: stored with their lengths
+    narrow.sources = {"the", "a", "of", "in", "abcdefghijkl", "abcdefghijk"};
     StopWordList wide;
     wide.width = 3;
     wide.words = {chars({'k', 1, 0})};
@@ -179,23 +224,29 @@
     EXPECT_EQ(be::load32(d0 + 0), 1u);   // one word of 1 character
     EXPECT_EQ(be::load32(d0 + 4), 2u);   // two of 2
     EXPECT_EQ(be::load32(d0 + 8), 1u);   // one of 3
-    EXPECT_EQ(be::load32(d0 + 40), 5u);  // five in all
+    EXPECT_EQ(be::load32(d0 + 40), 6u);  // six in all
     EXPECT_EQ(be::load32(d0 + 44), 5u);
-    // Each source plus its NUL: 4 + 2 + 3 + 3 + 13 bytes for "the", "a", "of", "in" and the twelve
-    // x's.
-    EXPECT_EQ(be::load32(d0 + 48), 4u + 2 + 3 + 3 + 13);
+    // Each source plus its NUL: 4 + 2 + 3 + 3 + 13 + 12 bytes for "the", "a", "of", "in" and the
+    // words of twelve and eleven letters.
+    EXPECT_EQ(be::load32(d0 + 48), 4u + 2 + 3 + 3 + 13 + 12);
     EXPECT_EQ(be::load16(d0 + 52), 2);
     // The first list's data begins after the header and both descriptors.
     const uint8_t *data = bytes.data() + kStopWordHeaderSize + 2 * kStopWordDescriptorSize;
     // The 1-character "a" comes first, then the 2-character words in byte order, "in" before "of".
     EXPECT_EQ(Bytes(data, data + 10), (Bytes{'a', 1, 'i', 1, 'n', 1, 'o', 1, 'f', 1}));
+    // "the" ends at byte 16; the longer words follow, each after its length, eleven before twelve.
+    const uint8_t *longer = data + 16;
+    EXPECT_EQ(be::load16(longer), 11);
+    EXPECT_EQ(Bytes(longer + 2, longer + 24), letterRun(11));
+    EXPECT_EQ(be::load16(longer + 24), 12);
+    EXPECT_EQ(Bytes(longer + 26, longer + 50), letterRun(12));
 
     const std::vector<StopWordList> back = readStopWordFile(dir.file("ndx.STP"));
     ASSERT_EQ(back.size(), 2u);
     // Expected back: words in stored order, sources as given.
     StopWordList sorted = narrow;
     sorted.words = {chars({'a', 1}), chars({'i', 1, 'n', 1}), chars({'o', 1, 'f', 1}), chars({'t', 1, 'h', 1, 'e', 1}),
-                    std::vector<uint8_t>(24, 'x')};
+                    letterRun(11), letterRun(12)};
     EXPECT_EQ(back[0], sorted);
     EXPECT_EQ(back[1], wide);
 }
@@ -286,17 +337,23 @@
 
 TEST(CopyFile, CopiesInChunksAndReportsItsSites) {
     ScratchDir dir;
-    Bytes content(3 * kCopyChunkSize + 17);
-    // The i * 31 pattern makes misplaced chunks change the content; 3 chunks plus 17 bytes ends in
-    // a partial chunk.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 31);
-    {
-        FileWrapper w(dir.file("src"), "wb");
-        w.write(content.data(), content.size());
-        w.close();
-    }
-    copyFile(dir.file("src"), dir.file("dst"));
-    EXPECT_EQ(fileBytes(dir.file("dst")), content);
+    // Misplaced chunks only show when the chunks of the content differ.
+    const Bytes two = numberedBytes(2 * kCopyChunkSize);
+    ASSERT_NE(Bytes(two.data(), two.data() + kCopyChunkSize),
+              Bytes(two.data() + kCopyChunkSize, two.data() + two.size()));
+    // Sizes that end next to and at a chunk boundary, and one that ends in a partial fourth chunk.
+    for (const std::size_t size : {kCopyChunkSize - 1, kCopyChunkSize, kCopyChunkSize + 1, 2 * kCopyChunkSize,
+                                   3 * kCopyChunkSize + 17}) {
+        const Bytes content = numberedBytes(size);
+        {
+            FileWrapper w(dir.file("src"), "wb");
+            w.write(content.data(), content.size());
+            w.close();
+        }
+        const std::string copy = dir.file("dst" + std::to_string(size));
+        copyFile(dir.file("src"), copy);
+        EXPECT_EQ(fileBytes(copy), content) << size << " bytes";
+    }
     // A missing source fails with 3 / 228; a destination in a missing directory fails with 3 /
     // 229.
     EXPECT_EQ(outcomeOf([&] { copyFile(dir.file("none"), dir.file("x")); }), (Outcome{3, 228}));
